PulsePeakOffset is wrong when the step it is given is not strictly the highest of its three values. If the left neighbour is level with the step and the right one is lower, the offset points right, away from the level neighbour. If one neighbour is higher, the offset is zero or points away from it. Echo positions are built on this offset, so its direction matters. In these cases the offset should be half a step toward the level or higher neighbour, mirrored for left and right and for negative pulses. Results for steps above both neighbours, below both, level with both, or zero must stay.

PulsePeakOffset takes three neighbouring values and says how far the true peak lies from the middle one. It turns them into two drops, A to the left neighbour and B to the right one, both taken on the sign of y0 so that negative pulses behave like positive ones. The smaller drop tells which side the peak leans to. The ratio of the drops, corrected by a term q, is looked up in OffsetShape and gives a magnitude between 0 and 0.5.

The direction is the weak part. It is not stored anywhere; it is recovered at the end as Sign(r), where r is B / A in one branch and -A / B in the other. That works while both drops are positive, because then the first ratio is positive and the second is negative. As soon as one drop is zero or negative, the sign of r no longer says which neighbour is nearer.

The simplest case is a peak with a level left neighbour. For the values 1, 1, 0.5, A is 0 and B is 0.5, so the second branch computes r as -0. Sign tests x >= 0, and negative zero passes that test, so the result is +0.5. The peak is placed half a step to the right, although the right neighbour is the low one. The mirrored input 0.5, 1, 1 also gives +0.5, and there it is correct. So one of the two mirror images is wrong by a whole step.

A step on the flank of a pulse fares no better. For 0.2, 0.6, 0.8, A is 0.4 and B is -0.2, so r is -0.5. The correction q comes to about -0.139, the table returns about 0.226, and the negative sign of r makes the offset about -0.226. The higher value is on the right, yet the answer points left. If the step is level with one neighbour and below the other, the early returns for A == 0 or B == 0 may give 0 instead, which also ignores the higher neighbour.

The measurement code adds this offset directly to the index of the correlation step, so a wrong direction moves an echo's position rather than just blurring it. Its search probably hands over local maxima most of the time, but two equal samples at the top of a pulse are quite possible in such data. I would still check how that search resolves ties, because it decides how often the level-left case occurs in practice.

I could patch Sign so that -0 counts as negative, but Sign has other users that compare the signs of correlation values, and its declared contract is 1 for x >= 0. Changing it would also do nothing for the flank. A special case for A == 0 alone would leave the flank pointing the wrong way. The real cause is that direction and magnitude share one number, so I want to separate them.

I therefore put the drops in a small record: the height of the step, the smaller drop, the larger drop, and a side of 1 or -1. The side is decided once, by the same A >= B comparison the function uses today, and is never derived from a ratio afterwards. The magnitude is then computed the same way for both sides, and the side multiplies it at the end. That makes the left and right cases mirror images by construction.

With the direction known, the three situations separate cleanly. Equal drops put the peak on the step, and a step below both neighbours has no peak beside it, so both give 0 as they do now. If the smaller drop is zero or negative while the larger one is not negative, the peak lies at least half way toward that neighbour, and I return half a step in its direction. Anything else is an ordinary peak and goes through the table. I hold the offset at 0.5 instead of extrapolating, because the declared range is -0.5 to 0.5 and the shape table describes nothing beyond a level neighbour.

I take that half step from the last entry of OffsetValues rather than writing another literal. The table reaches the same value when a neighbour is level with the step, so the result stays continuous as a neighbour rises from just below the step to just above it. At present the offset jumps from nearly +0.5 to nearly -0.5 at that point on the right side.

Ordinary peaks must not move. For 0.5, 1, 0.8 the drops are 0.5 and 0.2, the ratio is 0.4, q is about 0.096, and the table gives about 0.258, both today and with the separate side. The mirrored input gives about -0.258 in both versions. With two positive drops, m cannot be negative, so the sign handling around the square root in q has no work left and can go without affecting the value. In the second branch today, r and m are both negated, which leaves the absolute difference the same.

Two inputs need care. A y0 of 0 has no sign and no height to divide by, so it still returns 0, now before the drops are formed. A neighbour that is not a number currently ends as a zero offset, since the table lookup falls back to its first entry. I write the larger-drop test as a negated >=, so that an undefined larger drop also returns 0 and does not slip into the half-step case; an undefined smaller drop still reaches the lookup and gets the same zero.

A test should pin 1, 1, 0.5 at -0.5 and its mirror at 0.5, then 0.2, 0.6, 0.8 at 0.5 and its mirror at -0.5, and repeat these with all signs flipped. It should also cover a step level with one neighbour and below the other, in both orders. Alongside these, 0.5, 1, 0.8 should stay near 0.258, while a flat triple, a symmetric peak, a step below both neighbours and a zero step should all stay at 0.

@@ -1,7 +1,7 @@
 /*
  * Small helpers of the reflectogram: pulse factors picked by the device's maximum frequency, a
- * sub-step peak offset read from a shape table, the echo of EchoPeaks that covers a step, and
- * interval overlap tests.
+ * sub-step peak offset, read from a shape table at the top of a pulse and held at half a step on its
+ * flanks, the echo of EchoPeaks that covers a step, and interval overlap tests.
  */
 #include "engine/ReflectionMath.h"
 
@@ -22,6 +22,8 @@
                                            2.2121f, 1.9158f, 2.1207f, 2.07f,   1.621f};
 
 // The peak offset (k/128, k = 0 .. 64) against the shape measure of the three values around a pulse.
+// It describes a step that neither neighbour exceeds: equal drops give -1, the peak on the step, and
+// a neighbour level with the step gives 0, the peak half way to it.
 constexpr std::array<float, 65> OffsetShape = {
     -1,       -0.96529, -0.934,   -0.90399, -0.875,   -0.84693, -0.8197,  -0.79326, -0.76757, -0.74258, -0.71826,
     -0.69459, -0.67152, -0.64903, -0.62711, -0.60572, -0.58485, -0.56447, -0.54457, -0.52513, -0.50613, -0.48755,
@@ -29,6 +31,8 @@
     -0.3051,  -0.29196, -0.27909, -0.26647, -0.2541,  -0.24198, -0.2301,  -0.21844, -0.20701, -0.1958,  -0.1848,
     -0.174,   -0.16341, -0.15302, -0.14283, -0.13282, -0.12301, -0.11337, -0.10391, -0.09464, -0.08553, -0.07661,
     -0.06785, -0.05927, -0.05087, -0.04264, -0.03461, -0.02678, -0.01917, -0.01185, -0.00495, 0};
+
+// The last value, half a step, also serves the steps beside a peak, which the shape does not describe.
 const std::array<float, 65> &OffsetValues() {
     static const std::array<float, 65> values = [] {
         std::array<float, 65> v{};
@@ -49,8 +53,36 @@
     return 0;
 }
 
+// A step against its two neighbours, taken on the step's own sign so that negative pulses work alike.
+// The side is kept apart from the drops: their ratio loses it once a drop is 0 or negative.
+struct TPulseDrops {
+    float Height; // the step itself, above 0
+    float Near;   // the smaller drop, to the neighbour the peak leans to; negative when that one is higher
+    float Far;    // the larger drop, to the other neighbour
+    float Side;   // 1 when the peak leans to the right, -1 when it leans to the left
+};
+
+TPulseDrops MeasureDrops(float yLeft, float y0, float yRight) {
+    const float s = Sign(y0);
+    const float height = s * y0;
+    const float left = height - s * yLeft;
+    const float right = height - s * yRight;
+    if (left >= right)
+        return {height, right, left, 1.0f};
+    return {height, left, right, -1.0f};
+}
+
+// How far the peak lies from a step above both neighbours, 0 .. 0.5 toward the nearer one.
+float OffsetByShape(const TPulseDrops &d) {
+    const float r = d.Near / d.Far;
+    const float m = std::min(d.Near, d.Far - d.Near) / d.Height;
+    const float q = std::sqrt(m) * 0.12f + 0.21f * m;
+    return InterpolateTable(-std::fabs(r - q), OffsetShape.size(), OffsetShape.data(), OffsetValues().data());
+}
+
 } // namespace
 
+// A zero of either sign counts as positive, so a ratio that may be -0 cannot carry a direction.
 float Sign(float x) {
     return x >= 0 ? 1.0f : -1.0f;
 }
@@ -64,29 +96,19 @@
 }
 
 float PulsePeakOffset(float yLeft, float y0, float yRight) {
-    const float s = Sign(y0);
-    const float A = s * y0 - s * yLeft;
-    const float B = s * y0 - s * yRight;
-    // A and B are the drops to each neighbour taken on the peak's sign, so negative pulses work
-    // alike; a y0 of 0 returns before anything is divided by it.
+    // A y0 of 0 has no sign to take the drops on and no height to divide by.
     if (y0 == 0)
         return 0;
-    float r, m;
-    if (A >= B) {
-        if (A == 0)
-            return 0;
-        r = B / A;
-        m = std::min(B, A - B) / (s * y0);
-    } else {
-        if (B == 0)
-            return 0;
-        r = -A / B;
-        m = -std::min(A, B - A) / (s * y0);
-    }
-    // Equal drops give r 1, m 0, q 0 and a lookup at -1, so offset 0; a right neighbour level with
-    // the peak (B 0) gives r 0, a lookup at 0 and offset 0.5 toward it.
-    const float q = Sign(m) * std::sqrt(std::fabs(m)) * 0.12f + 0.21f * m;
-    return Sign(r) * InterpolateTable(-std::fabs(r - q), OffsetShape.size(), OffsetShape.data(), OffsetValues().data());
+    const TPulseDrops d = MeasureDrops(yLeft, y0, yRight);
+    // Equal drops put the peak on the step; a step below both neighbours has no peak beside it. The
+    // negated test also takes a drop that is not a number.
+    if (!(d.Far >= 0) || d.Near == d.Far)
+        return 0;
+    // A neighbour level with the step or above it: the peak is at least half way there, and half a
+    // step is the most this offset reports.
+    if (d.Near <= 0)
+        return d.Side * OffsetValues().back();
+    return d.Side * OffsetByShape(d);
 }
 
 int32_t FindReflectionAt(int32_t s) {
